The terminal code is more repetitive and tangled than its job needs. Hiding the typed password and restoring the settings each carry their own guarded call. The check for a terminal is spelled in two opposite ways. The password prompt and the progress display each mix their own flow with low-level detail, namely reading bytes in one and composing text in the other. Please simplify this so that each of these steps is stated once and the public functions read as short sequences. Prompts, answers, the progress line and error handling must stay exactly as they are.

The code that talks to the person at the terminal is correct as far as I can tell, so this is purely a matter of structure. Several functions do two jobs at once, and two small decisions are written out twice. Anyone who wants to change how a password is read, or what the progress line says, has to work around statements that serve another purpose. I want to separate those concerns without altering a byte of what is printed or returned.

HiddenInput shows the repetition most plainly. Its constructor checks known_ and calls tcsetattr with TCSAFLUSH and the hidden settings. Its destructor checks known_ again and makes the same call with before_. The two halves must agree on both the guard and the flush mode, because restoring settings that were never read would write a zeroed termios to the terminal. A single private member function, apply, can hold the guard and the call, and then the constructor and destructor differ only in the settings they pass.

The order of initialisation matters here. The initialiser of known_ calls tcgetattr, which fills before_, and before_ has its own default initialiser. This works because before_ is declared ahead of known_. I therefore put apply in front of the data members and leave their order alone. By the time the constructor body calls apply, all three members are initialised, so the function can safely rely on known_ and terminal_. It can also be const, since it changes the terminal and not the object.

The comment on the constructor currently explains two things: what known_ means, and that TCSAFLUSH drops input typed before the change. The second remark belongs beside the call that uses the flag, so it moves to apply. The first stays where known_ is initialised. If the remark stayed on the constructor, it would describe a constant that no longer appears there.

In askPassword, the scope that keeps HiddenInput alive also contains the whole byte loop, with its EINTR retry and its end conditions. The purpose of that scope is to limit how long echo is off, and the loop obscures it. I move the loop into readLine, which takes the descriptor number and returns the text. The scope then holds two statements: hide the input, and read the line. The braces have to remain, because the settings must be restored before the final newline is written, as happens today.

The conditions in the loop move over unchanged. Suppose the person types abc and presses Enter. The present loop appends three letters, meets the newline and breaks, so the password is abc. With readLine, the same three letters are collected and the newline makes it return abc. If the input ends after ab, read returns 0 and both versions yield ab. A read that returns -1 with errno equal to EINTR is retried in both, and any other error ends the text as it stands. Since size is tested before letter, a stale letter is never looked at after a failed read.

I considered using std::getline for the password as well, since isConfirmed is about a line of input too. That would need a stream opened over the terminal in addition to the descriptor that HiddenInput and say already use, and it would bring its own buffering and its own behaviour on interrupted reads. Keeping the direct read and only giving it a name is the smaller step, and it leaves the error handling as it is.

The terminal check appears as isatty(STDIN_FILENO) != 1 in isConfirmed and as isatty(STDERR_FILENO) == 1 in the Progress constructor. These are the same question asked with opposite comparisons, so the reader has to confirm that they are complements. A small isTerminal function states the comparison with 1 once. When standard input is redirected from a file, isatty returns 0, so the present condition is true and isConfirmed returns false. With the new condition, isTerminal gives false, its negation is true, and the answer is again false.

Progress::show mixes three matters: whether to display anything, what the line says, and whether it differs from last_. Only the middle one is long, and it depends on nothing but three numbers. I move it to a free function, progressLine, that takes done, total and failed. It needs no access to the object, and the class declaration lives in a header that I have no reason to touch, so a free function in the unnamed namespace suits this better than a new private member. The early return on isShown_ stays first, so no string is built when standard error is not a terminal.

The arithmetic must survive the move exactly. For 5 of 20 servers and no failures, 5 * 30 / 20 gives 7, so the present code produces a carriage return, a bracket, 7 hash signs, 23 spaces, the closing bracket and then 5/20 servers. The new function computes the same values from its parameters. With 2 failures, both append a comma and 2 failed. With a total of 0, the bar is full with 30 hash signs and there is no division by zero. Three parameters of type std::size_t in a row could be swapped by mistake, but there is one call, and its order follows the way the line reads, done before total and failed last.

No caller has to change. The program takes the password from askPassword into its access options, and the set command uses isConfirmed before going on; both signatures stay the same. The helpers have internal linkage, so they cannot collide with names elsewhere. No further include is needed either, because the helpers use only functions and types that the moved statements already use.

Tests should pin behaviour through the public functions, since the helpers are not reachable from outside. A pseudo-terminal as the controlling terminal can check that askPassword returns abc for abc and a newline, that the letters are not echoed, and that echo is on again afterwards. A pseudo-terminal on standard error can check the line for 5 of 20, with and without failures, and for a total of 0. Repeating the same show call should write nothing more, because the comparison with last_ is untouched. Finally, isConfirmed should return false when standard input is not a terminal.

@@ -18,23 +18,24 @@
 class HiddenInput {
  public:
   // known_ records whether the terminal's settings could be read; without them nothing is changed
-  // and nothing is restored. TCSAFLUSH also drops input typed before the change.
+  // and nothing is restored.
   explicit HiddenInput(int terminal) : terminal_(terminal), known_(tcgetattr(terminal, &before_) == 0) {
     termios hidden = before_;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (known_) {
-      tcsetattr(terminal_, TCSAFLUSH, &hidden);
-    }
+    apply(hidden);
   }
-  ~HiddenInput() {
-    if (known_) {
-      tcsetattr(terminal_, TCSAFLUSH, &before_);
-    }
-  }
+  ~HiddenInput() { apply(before_); }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
 
  private:
+  // Changes nothing unless known_. TCSAFLUSH also drops input typed before the change.
+  void apply(const termios& settings) const {
+    if (known_) {
+      tcsetattr(terminal_, TCSAFLUSH, &settings);
+    }
+  }
+
   const int terminal_;
   termios before_{};
   const bool known_;
@@ -46,6 +47,42 @@
   if (::write(terminal, text.data(), text.size()) < 0) {
     throw UsageError("nothing can be asked at the terminal");
   }
+}
+
+// Reads one byte at a time until a newline, which is left out, or the end of input. A read
+// interrupted by a signal is retried; any other error ends the line as it stands.
+std::string readLine(int terminal) {
+  std::string line;
+  for (char letter = 0;;) {
+    const ssize_t size = ::read(terminal, &letter, 1);
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size <= 0 || letter == '\n') {
+      return line;
+    }
+    line += letter;
+  }
+}
+
+// Whether a person can be at the other end of the descriptor.
+bool isTerminal(int descriptor) {
+  return isatty(descriptor) == 1;
+}
+
+// The bar, the servers done and, if there are any, the failed ones. The carriage return at the
+// start lets the line overwrite the one before it.
+std::string progressLine(std::size_t done, std::size_t total, std::size_t failed) {
+  constexpr std::size_t width = 30;
+  // With a total of 0 the bar is full. Otherwise, for example, 5 of 20 servers fill 5 * 30 / 20 =
+  // 7 of the 30 places.
+  const std::size_t filled = total == 0 ? width : done * width / total;
+  std::string line = "\r[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + std::to_string(done) +
+                     "/" + std::to_string(total) + " servers";
+  if (failed > 0) {
+    line += ", " + std::to_string(failed) + " failed";
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,18 +98,7 @@
   std::string password;
   {
     const HiddenInput hidden(terminal.number());
-    // Reads one byte at a time until a newline or the end of input. A read interrupted by a signal
-    // is retried; any other error ends the password as it stands.
-    for (char letter = 0;;) {
-      const ssize_t size = ::read(terminal.number(), &letter, 1);
-      if (size < 0 && errno == EINTR) {
-        continue;
-      }
-      if (size <= 0 || letter == '\n') {
-        break;
-      }
-      password += letter;
-    }
+    password = readLine(terminal.number());
   }
   // The typed newline was not echoed, so one is written to end the prompt's line.
   say(terminal.number(), "\n");
@@ -80,7 +106,7 @@
 }
 
 bool isConfirmed(const std::string& question) {
-  if (isatty(STDIN_FILENO) != 1) {
+  if (!isTerminal(STDIN_FILENO)) {
     return false;
   }
   std::cerr << question << " [y/N] " << std::flush;
@@ -90,21 +116,13 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-Progress::Progress(std::size_t total) : total_(total), isShown_(isatty(STDERR_FILENO) == 1) {}
+Progress::Progress(std::size_t total) : total_(total), isShown_(isTerminal(STDERR_FILENO)) {}
 
 void Progress::show(std::size_t done, std::size_t failed) {
-  constexpr std::size_t width = 30;
   if (!isShown_) {
     return;
   }
-  // With a total of 0 the bar is full. Otherwise, for example, 5 of 20 servers fill 5 * 30 / 20 =
-  // 7 of the 30 places.
-  const std::size_t filled = total_ == 0 ? width : done * width / total_;
-  std::string line = "\r[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + std::to_string(done) +
-                     "/" + std::to_string(total_) + " servers";
-  if (failed > 0) {
-    line += ", " + std::to_string(failed) + " failed";
-  }
+  const std::string line = progressLine(done, total_, failed);
   // Writes only when the line has changed, since show may be called very often.
   if (line != last_) {
     std::cerr << line << std::flush;
